Windows whose design does not fit the screen show their controls in a scrolled area, but the view does not always follow the keyboard. When a label's mnemonic, the arrow keys in a group of buttons or the program's own code moves the focus to a control outside the visible part, the view stays where it is and the user types into something out of sight. The scrolled area should bring such a control into view, including one created after the window was set up. Mouse clicks, opening the window and returning to it should leave the scroll position alone.

The help menu windows call `scrollWhenSmallerThan` and then `resizeToFit`. The first is meant to keep every control reachable when the design size is larger than the free area of the screen, by moving the controls into a `QScrollArea`. Reachable by scroll bar is not the same as visible when the keyboard gets there, and that second part is what needs work.

At its end, `scrollWhenSmallerThan` puts the scroll area into a `QVBoxLayout` and gives the focus back to the widget that had it. Nothing after that reacts to later focus changes. `QScrollArea` covers one case itself: its `focusNextPrevChild` calls `ensureWidgetVisible` after Tab or Shift+Tab. A direct `setFocus` does not pass through that function, and that is how a label's mnemonic reaches its buddy, how arrow keys move between grouped buttons, and how program code moves the focus.

Take a design 900 pixels high in a viewport 700 pixels high, scrolled to 0, with a field 24 pixels high at y 860. The mnemonic of its label focuses the field, but the scroll value stays 0, so rows 0 to 699 are on show and the field is entirely below them. With the focus followed, `ensureWidgetVisible` asks for the field plus its default margin of 50 pixels. The scroll bar stops at its maximum of 200, and the field then starts 660 pixels down the viewport.

The `FocusIn` event is the right place to hook in, because its `QFocusEvent` carries the reason for the change. `QApplication::focusChanged` would need only one connection, but it passes just the old and the new widget. I could not separate a mnemonic from a click or from a window being activated, and those must behave differently. An event filter also matches `FrameInside`, the small filter class that already stands here, so the file keeps one way of doing such things.

The reasons that move the view are Tab, Backtab, Shortcut and Other. Arrow keys between grouped buttons arrive with the Tab and Backtab reasons, a label's mnemonic arrives as Shortcut, and a plain `setFocus` arrives as Other. I name these four in `movesView` and let everything else fall to false, so that a reason I have not considered leaves the view still.

The mouse has to stay out. Suppose the same viewport is at 0 and a button starts at y 690, so only its top 10 rows show. Clicking those rows today focuses the button without scrolling. If the focus change scrolled the view on the press, the button would move from under the pointer before the release, and the click could be lost. `MouseFocusReason` therefore returns false, and the scroll value stays 0 as it does now.

Window activation must stay out too. Opening a window gives the focus to its focus widget with `ActiveWindowFocusReason`. If that counted, a window with its focused button at the bottom would open scrolled away from its beginning, and a user who had scrolled somewhere to read would lose the place on every return from another program. Closing a pop-up hands the focus back in the same spirit, so `PopupFocusReason` is left out as well.

The filter has to sit on each widget below the scrolled content, not only on its direct children, since a control can be nested in a group box. `watch` installs it on the given widget and on everything `findChildren` returns. For controls created later it reacts to `ChildAdded` and watches the newcomer in the same way. The child may still be under construction at that moment, but `isWidgetType` already holds and installing a filter needs nothing more. Installing the same filter twice is harmless, because Qt keeps a single registration.

Pop-ups are the odd case in that tree. The list of a combo box is a descendant of the combo box but lives in a window of its own, and it can receive the focus with the Other reason. Scrolling the design area under an open list would make no sense. The filter therefore compares the control's `window()` with that of the scroll area and calls `ensureWidgetVisible` only when they are the same.

The order at the end of `scrollWhenSmallerThan` matters. The call that gives the focus back uses the default Other reason, and if the window is already active, the `FocusIn` arrives at once, before the new layout has given the viewport its real size. Scrolling on that basis could leave the window part way down. I create the filter only after that call, so the restored focus cannot move the view. The scroll area owns the filter as its parent, so both go away together.

Tab keeps its present result. With the filter, the view moves during the `FocusIn`, and when `QScrollArea` then makes its own `ensureWidgetVisible` call, the control already lies inside the viewport and nothing moves again. The same check keeps the view still when a mnemonic leads to a control that is fully in view. `eventFilter` always returns false, so the controls still handle their own events. Windows that fit the screen should be untouched, since the filter is created only at the end of `scrollWhenSmallerThan`, beside the scroll area it serves.

A test needs an active window and a design taller than the available area of the screen. It should focus a control near the bottom with `ShortcutFocusReason` and with plain `setFocus`, and check each time that the control's rectangle lies within the viewport. It should then scroll back to the top, focus the same control with `MouseFocusReason`, and expect the scroll value to stay 0. Two more cases are worth pinning down: a control created inside the scrolled content after the call is followed like the others, and a window whose focused control is at the bottom still opens at the top.

@@ -1,7 +1,9 @@
 #include "ScreenFit.h"
 
+#include <QChildEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMargins>
@@ -40,6 +42,22 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether a scrolled view follows the focus: it does where a key or the program moved it. A click
+// lands on what is in view already, and scrolling would pull that from under the pointer; an
+// activated window or a closed pop-up only gives the focus back to where it was.
+bool movesView(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The widest a question's text gets before QMessageBox wraps it.
 constexpr int kQuestionWidth = 500;
 
@@ -74,6 +92,49 @@
             moveFrameInside(*static_cast<QWidget *>(watched));
         return false;
     }
+};
+
+// Scrolls a scrolled area to the control that gets the focus. QScrollArea does so for Tab only:
+// a label's mnemonic, the arrow keys in a group of buttons and the program's own setFocus could
+// reach a control outside the part in view.
+class FocusInView final : public QObject
+{
+public:
+    explicit FocusInView(QScrollArea &scroll)
+        : QObject(&scroll)
+        , m_scroll(scroll)
+    {
+        watch(*scroll.widget());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            auto *control = static_cast<QWidget *>(watched);
+            // The pop-up of a control is its child, but a window of its own: no scrolling for it.
+            if (movesView(static_cast<QFocusEvent *>(event)->reason())
+                && control->window() == m_scroll.window())
+                m_scroll.ensureWidgetVisible(control);
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(*static_cast<QWidget *>(child));
+        }
+        return false;
+    }
+
+private:
+    // The widget and all it holds: the focus can go to a control at any depth.
+    void watch(QWidget &widget)
+    {
+        widget.installEventFilter(this);
+        const QList<QWidget *> parts = widget.findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    QScrollArea &m_scroll;
 };
 
 } // namespace
@@ -120,6 +181,8 @@
     layout->addWidget(scroll);
     if (focused)
         focused->setFocus();
+    // Only from here on: the focus given back above must not scroll an area not yet laid out.
+    new FocusInView(*scroll);
 }
 
 bool placeBeside(QWidget &window, const QWidget &other, int leastWidth)
